Number lists in the scenario file, that is the scanner's devices and the cards of each fault, have no working way to state a run of numbers. "jam = 2-5" quietly means card 2 alone, and "10-50/20" is dropped, so scripting faults over a long feed means typing out each number. Please let a list item be a range, with an optional step, with blanks allowed around its numbers, and counting down when the first number is larger. A mistyped huge end must not exhaust memory: 100000 numbers per range is enough. Items that are not complete ranges keep their present meaning.

The lists of devices and faulty cards both go through parseNumberList. It takes the items between the commas, skips an item that contains anything other than digits and the two signs, and hands the rest to platform::parseProfileInt. That works for "1, 4, 7", but there is no notation for a run of numbers, and the notation most people would try is misread.

The hyphen is the cause. It is among the accepted characters because of negative numbers, so "2-5" passes the character test as if it were one number. parseProfileInt then follows the profile rules, reads the digits up to the first other character, and returns 2. The author of "jam = 2-5" expects four jams and gets one, and the list gives no hint that the rest was ignored.

Two close variants fail differently. "10-50/20" contains a slash, which the character test rejects, so the item disappears and contributes no number. "4 - 6" disappears as well, because trimming removes only the outer blanks and the inner ones are not accepted characters. The same idea therefore gives one number or none, depending on how it is typed.

I want the expansion inside parseNumberList rather than in cardSet. The device list calls parseNumberList directly, so a range understood only by cardSet would work for faults and still be misread for devices. Both consumers already loop over a plain vector of int and apply their own filters, so they can take a longer vector without any change to their code. The declared signature stays as it is too.

The range has to be tried before the character test and not after it. "2-5" passes that test, so a later attempt would come too late, while "10-50/20" would already be skipped. Widening the accepted characters with a slash and a blank would be the wrong repair, since "4 6" or "3/2" would then reach parseProfileInt and turn into 4 and 3, although both are skipped today.

For the recognition I add numberRange, which returns an optional NumberRange. It first splits off the step after a slash, then splits the remainder at the first hyphen, and requires plain digits on both sides. A step of 0 is refused because it would never advance. When any part is unsuitable the result is empty and parseNumberList goes on exactly as it does now.

That fallback is what protects existing files. For "-1" the first hyphen is at index 0, so the text before it is empty, the item is no range, and it is still read as -1. "5-" still gives 5 and "2-5-7" still gives 2. Those last two readings are not pretty, but changing them is a separate decision about malformed items, and I prefer to alter only items that really are ranges.

The ends cannot simply go through parseProfileInt. By its documented rules it reads text without digits as 0 and wraps values beyond 32 bits, so "1-4294967295" would have -1 as its end. A small helper, unsignedNumber, checks that the trimmed text consists of digits only and converts it with std::from_chars, which reports an overflow. A number too large for int becomes the largest int, in keeping with the way this reader forces values into range instead of reporting errors.

Size is the other risk that ranges bring. A listed number costs its author some typing, whereas "1-2000000000" is a short slip that would ask for two thousand million ints. I limit each range to kMaxRangeNumbers, which I set equal to kMaxReplayCards, the 100000 cards that a replay folder may hold at most. That slip then gives the numbers 1 to 100000. The limit counts the numbers produced and not the distance covered, so a range with a step can reach correspondingly further.

A first number above the last one needs a meaning as well. Today "7-4" yields 7, for the same reason that "2-5" yields 2. Skipping it would be defensible, but counting down is more useful, because the device list keeps the written order. "devices = 3-0" then gives 3, 2, 1 and 0 where the present code gives only device 3. For the faults the order of the numbers makes no difference, since they end up in a std::set.

The arithmetic in appendRange stays within int. Both ends are non-negative, so their difference fits, and the number of steps is the distance divided by the step, cut to kMaxRangeNumbers - 1. I count steps rather than numbers because the largest distance plus one would overflow before std::min could limit it. The products in the loop never exceed the distance, so every value lies between the two ends. If the step does not land on the last number, the range stops before it: "1-6/2" gives 1, 3 and 5.

Here is the main example in full. With "jam = 2-5, 8" the present lines produce the vector 2, 8, and the new ones produce 2, 3, 4, 5, 8. With "10-50/20" the present lines produce nothing, and the new ones produce 10, 30 and 50. Overlapping items such as "2-5, 4-6" put 4 and 5 into the vector twice, which is harmless, because the card set merges repeats and the device loop searches for a number before it adds it.

The consumers' own limits also keep working on the expanded numbers. "0-3" in a fault list gives cards 1 to 3, since card numbers start at 1 and zero is dropped. "0-20" as the device list stops after kMaxDevices entries, so it gives devices 0 to 7. I extend the comments at both places with a range example, so that a reader does not have to work this out from the filter. The README that documents the keys probably deserves a line as well, but that lies outside this change.

A test should call parseNumberList with "2-5", "10-50/20", "4 - 6" and "7-4" and check the exact vectors, including their order. It should also confirm that "-1", "5-", "1-5/0" and "1, x2, 3" give what they give now, namely -1, 5, nothing, and 1 and 3. One case with "1-4294967295" should expect 100000 numbers ending in 100000, which covers both the overflow and the limit. Finally, a scenario with a range under a fault key and a descending range for devices would pin down the path through readScenario.

@@ -4,7 +4,8 @@
  * text through valueOf, which strips comments and blanks, and then convert it and mostly force it
  * into range instead of reporting errors. A Scenario starts with its built-in defaults, and absent
  * keys largely leave them in place. Some steps depend on earlier ones: the deskew default needs
- * the skew, and the replay count needs the resolved folder.
+ * the skew, and the replay count needs the resolved folder. Lists of numbers (devices and the
+ * cards of the faults) may hold ranges: "2-5" is 2, 3, 4, 5 and "10-50/20" is 10, 30, 50.
  */
 #include "Scenario.h"
 
@@ -14,8 +15,11 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kv27 {
 
@@ -49,6 +53,60 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// The most numbers that one range adds to a list. Without a limit a slip such as "1-2000000000"
+// would fill the memory. No replay folder holds more cards than this either.
+constexpr int kMaxRangeNumbers = kMaxReplayCards;
+
+// A list item that stands for several numbers. Neither end is negative and the step is at least 1;
+// last may be smaller than first, and the range then counts down.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Digits only, with blanks around them allowed. Stricter than platform::parseProfileInt, which
+// reads text without digits as 0, ignores what follows the number and wraps large values.
+std::optional<int> unsignedNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too large for an int is the only error left here, and it counts as the largest int.
+    if (result.ec != std::errc{}) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// "2-5", "2 - 5" or, with a step, "10-50/20". Gives nothing for any other item; in "-1" the text
+// before the hyphen is empty, so a negative number is never taken for a range.
+std::optional<NumberRange> numberRange(std::string_view item) {
+    NumberRange range;
+    if (const auto slash = item.find('/'); slash != std::string_view::npos) {
+        const auto step = unsignedNumber(item.substr(slash + 1));
+        // A step of 0 would never get past the first number.
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        item = item.substr(0, slash);
+    }
+    const auto hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = unsignedNumber(item.substr(0, hyphen));
+    const auto last = unsignedNumber(item.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Stops before last when the step does not land on it: "1-6/2" adds 1, 3 and 5.
+void appendRange(const NumberRange& range, std::vector<int>& numbers) {
+    const int direction = range.first <= range.last ? 1 : -1;
+    const int distance = std::abs(range.last - range.first);
+    // Counts the steps and not the numbers, which are one more and might not fit an int.
+    const int steps = std::min(distance / range.step, kMaxRangeNumbers - 1);
+    for (int i = 0; i <= steps; ++i) numbers.push_back(range.first + direction * (i * range.step));
 }
 
 // A value with a comment after it ("cards = 3   ; three cards") is read without the comment; a ';'
@@ -84,7 +142,8 @@
 }
 
 // Cards are numbered from 1, so zero and negatives are dropped, and the set merges repeats: "3, 1,
-// 3, 0" gives 1 and 3. An absent key gives an empty set.
+// 3, 0" gives 1 and 3. An absent key gives an empty set. Ranges are treated alike: "0-3" gives 1
+// to 3, and the overlapping "2-5, 4-6" gives 2 to 6.
 std::set<int> cardSet(const std::string& path, const char* key) {
     std::set<int> cards;
     for (int n : parseNumberList(valueOf("faults", key, "", path)))
@@ -123,6 +182,13 @@
 std::vector<int> parseNumberList(std::string_view text) {
     std::vector<int> numbers;
     for (auto item : splitCommas(text)) {
+        // Has to come before the test below: "2-5" passes that test and would be read as 2, and
+        // "10-50/20" or "4 - 6" would be skipped. An incomplete range such as "5-" is not caught
+        // here and is read as the single number 5.
+        if (const auto range = numberRange(item)) {
+            appendRange(*range, numbers);
+            continue;
+        }
         // Only the offending item is skipped, not the list: "1, x2, 3" gives 1 and 3. Order and
         // repeats are kept; callers that need unique numbers filter them.
         if (item.find_first_not_of("+-0123456789") != std::string_view::npos) continue;
@@ -140,7 +206,8 @@
     if (!devices.empty()) {
         s.devices.clear();
         // Keeps the written order and drops negatives, repeats and whatever exceeds kMaxDevices:
-        // "0, 2, 0, -1" gives 0 and 2.
+        // "0, 2, 0, -1" gives 0 and 2. A range counts in its written direction, so "3-0" gives 3,
+        // 2, 1 and 0, and "0-20" ends with device 7.
         for (int n : parseNumberList(devices))
             if (n >= 0 && s.devices.size() < kMaxDevices &&
                 std::find(s.devices.begin(), s.devices.end(), n) == s.devices.end())
